The lobby tests stop at the refusal. They check that the player is told why and is taken back, but not that the player can still get a room afterwards, so a lobby left stuck by a refusal would pass unnoticed. Please cover recovery. In the friend lobby, a refused create or join should succeed when it is repeated from the same panel once its cause is gone. In the random lobby, a room slot freed during the wait should be used by the next attempt. Please also cover finding a full room by name. The existing checks must stay.

The friend lobby's refusal test ends when the apology is closed. Its last two checks are that the apology is back at (4000, 0) and that the origin panel is at (0, 0). That proves the picture is right, but not that the lobby still works. A confirm button left disabled, or a room client still waiting for an answer, would leave both positions correct while the player could do nothing more.

The random lobby has a similar gap. Its test fills a server that allows one room with a closed room, so that every creation is refused, and it follows the attempts to the end. The retries exist for the opposite outcome, in which a room becomes possible during a wait. I want a test in which a retry actually pays off.

The natural way to check recovery in the friend lobby is to continue the same parameterized test. By the time the apology is closed, the server, the other phones and the panel are all in the state I need. A second parameterized test would have to repeat the whole refusal first, with its own server process and its own panel animations. The test name still describes what it checks first, so I leave it alone in case a filter uses it, and I say the rest in the comment above it.

Repeating the request needs a change to the case data. At present each `request` script starts on the main panel: for `NameTaken` it clicks `CreateRoom_Btn`, waits 0.6 seconds, types "Tom" and confirms. Playing it again after the apology would click a main panel button although the player is on the `CreateRoom` panel. So I split each case into the button that opens the panel and the script that runs on that panel. The test clicks the opener, plays the same 0.6 seconds, and then runs the request, which it can later run unchanged a second time.

The cause of the refusal has to go away on the server, and that depends on the failure. For `NameTaken`, Ann leaves, which should end her room and free the name. For `Full`, Bob leaves and a place opens. For `Closed`, Ann sets the room open and visible again. One small function with a switch over the failure holds this, and its default branch fails the test, so a future case with another failure cannot skip the step silently.

Both departures wait for the server's `LeftRoom` message, so the server has handled them before the game asks again. Reopening has no such answer that I can rely on, because I have not checked whether `RoomChanged` also goes to the peer that asked for it. I therefore let the game play 0.3 seconds in all cases, with both peers serviced between frames. On a loopback connection that should be ample, and it also gives the game's own room list time to catch up. I do not assert on the list there, since this test is about the request being granted.

Take the `Closed` case as an example. The game searches for "Tom", the apology shows `RoomClosed`, and closing it returns the player to `JoinRoomSearch`. Under the present lines the test ends there. Under the new lines Ann reopens the room, the same search runs again, and the test waits until `RoomPanel` is at (0, 0). It then expects the room name "Tom", two players, and a local player who is not the master, because Ann made the room and is still in it.

The `NameTaken` case ends differently, and the checks have to say so. Once Ann is gone, the repeated request creates a new "Tom", so the player is its master and is alone in it. The expected player count is therefore 1 for that case and 2 for the joins. In the `Full` cases the count is also 2, since Bob has left and only Ann and the player remain. The last check is that the apology is still at (4000, 0), so a granted request does not bring it back.

I make the check that the client is in the room an assertion that stops the test. `currentRoom()` returns a null pointer outside a room, and the player count is read through it. If the panel appeared without a room behind it, the test should fail cleanly instead of crashing the whole binary.

The split also makes a missing combination cheap to add. The full room is refused only when it is clicked in the list, and the search panel is used only for the closed room. Searching by name reaches the service even for a room that is no longer listed, as the `Closed` case already shows, so a search for a full "Tom" should come back as `RoomFull` with `JoinRoomSearch` as the origin. The two search cases then share one script. The set-up before the request tests the failure and not the case name, so Bob should take the second place in the new case as well.

For the random lobby, the new test uses the same occupied server. I move the three lines in which the busy peer greets, creates its closed room and waits for `Joined` into a helper, and the explanation goes with them. The existing test keeps its scenario.

The timing needs some care. If the busy peer left as soon as the first "Creating room now" appeared, its departure could race the creation request, and the first attempt might succeed. `PhotonLobby` waits `kFirstRetryDelay`, which is 0.5 seconds, before its first retry. Playing half of that leaves 0.25 seconds for the refusal to arrive, and the next attempt is still about as far away. The test checks that the game is in no room at that point, then lets the busy peer leave and waits for its `LeftRoom`.

With the room slot free, the expected run is one refused attempt followed by one granted attempt. So the test expects two creation times, where the exhausted case expects `kCreateAttempts`, which is 4. It also expects the player to be the master of a room whose name starts with "Room", which is how the lobby names the rooms it makes, and `NoRoomMessage` not to be active. I do not check the number in the name or the room size, because neither matters to recovery and the size is scene data.

The assumption behind both parts is that a room disappears from the server when its last player leaves. The room list type describes a gone room as one reported with no players, so this is very probably how the server behaves. If it did not hold, the `NameTaken` case and the random lobby test would fail, which would be a correct result, because a player could then never reuse the name or the slot. The lobby code itself needs no change for any of this.

@@ -23,14 +23,18 @@
   }
 };
 
-TEST(RandomLobby, ARefusedRoomIsAskedForAFewTimesWithGrowingWaitsThenThePlayerIsToldAndTakenBack) {
-  // One room at most on the server, and that one closed: the random join
-  // finds nothing and every creation is refused.
-  RoomsProcess server({"--max-rooms", "1"});
-  RawClient busy(server.port());
+// On a server of one room at most, `busy` makes that one, closed: the random
+// join finds nothing and every creation is refused while it is there.
+void TakeTheOnlyRoom(RawClient& busy) {
   busy.Greet("Busy");
   busy.Send(rooms::CreateRoom{"Busy", 2, true, false});
   busy.Next<rooms::Joined>();
+}
+
+TEST(RandomLobby, ARefusedRoomIsAskedForAFewTimesWithGrowingWaitsThenThePlayerIsToldAndTakenBack) {
+  RoomsProcess server({"--max-rooms", "1"});
+  RawClient busy(server.port());
+  TakeTheOnlyRoom(busy);
 
   TempDir dir;
   OnlineGame game(dir, {.scene = "PhotonRandom_GameScene", .roomsPort = server.port()});
@@ -54,6 +58,38 @@
   EXPECT_FALSE(RoomClient::IsConnected());
 }
 
+TEST(RandomLobby, ARoomFreedDuringTheWaitIsTakenByTheNextAttempt) {
+  RoomsProcess server({"--max-rooms", "1"});
+  RawClient busy(server.port());
+  TakeTheOnlyRoom(busy);
+
+  TempDir dir;
+  OnlineGame game(dir, {.scene = "PhotonRandom_GameScene", .roomsPort = server.port()});
+  CreationWatch creations;
+  ASSERT_TRUE(game.PlayUntil(
+      [&] {
+        creations.Catch();
+        return !creations.times.empty();
+      },
+      10, {&busy}));
+  // Half the wait: time for the refusal to arrive, too early for a retry.
+  game.Play(PhotonLobby::kFirstRetryDelay / 2, {&busy});
+  EXPECT_FALSE(RoomClient::InRoom());
+  busy.Send(rooms::LeaveRoom{});
+  busy.Next<rooms::LeftRoom>();
+
+  ASSERT_TRUE(game.PlayUntil(
+      [&] {
+        creations.Catch();
+        return RoomClient::InRoom();
+      },
+      5, {&busy}));
+  EXPECT_EQ(creations.times.size(), 2u) << "one refused, one granted";
+  EXPECT_TRUE(RoomClient::IsMasterClient());
+  EXPECT_EQ(RoomClient::currentRoom()->name.rfind("Room", 0), 0u) << RoomClient::currentRoom()->name;
+  EXPECT_EQ(Active("LobbyCanvas/WaitingPanel/NoRoomMessage"), nullptr);
+}
+
 // The friend lobby up to its main panel, in the lobby.
 void ConfirmName(OnlineGame& game, std::vector<RawClient*> others) {
   game.Script(R"([{"when":"LobbyCanvas/ChangePlayerName/NameOk_Btn","click":"LobbyCanvas/ChangePlayerName/NameOk_Btn"}])");
@@ -63,16 +99,40 @@
 
 struct RefusalCase {
   const char* name;
-  std::string request;  // script from the main panel
+  const char* opener;   // the main panel's button that opens the origin panel
+  std::string request;  // script on the origin panel, good for asking again
   const char* origin;   // the panel it was asked from
   const char* message;  // the apology's message shown
   rooms::Failure failure;
 };
 
+const char* kSearchForTom = R"([{"text":"Tom","into":"LobbyCanvas/JoinRoomSearch/RoomSearchInput"},
+                                {"wait":0.2,"click":"LobbyCanvas/JoinRoomSearch/Search_Btn"}])";
+
+// Takes away what the request for Ann's room "Tom" was refused for.
+void RemoveTheCause(rooms::Failure failure, RawClient& ann, RawClient& bob) {
+  switch (failure) {
+    case rooms::Failure::NameTaken:
+      ann.Send(rooms::LeaveRoom{});
+      ann.Next<rooms::LeftRoom>();
+      break;
+    case rooms::Failure::Full:
+      bob.Send(rooms::LeaveRoom{});
+      bob.Next<rooms::LeftRoom>();
+      break;
+    case rooms::Failure::Closed:
+      ann.Send(rooms::SetRoomProperties{true, true});
+      break;
+    default:
+      FAIL() << "no way to undo " << rooms::FailureName(failure);
+  }
+}
+
 class FriendLobbyRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // The room panel waits for the room: a refused create or join shows why,
-// and closing the apology finds the player on the panel they asked from.
+// and closing the apology finds the player on the panel they asked from,
+// where the same request is granted once its cause is gone.
 TEST_P(FriendLobbyRefusal, ShowsTheReasonAndReturnsToThePanelItCameFrom) {
   const RefusalCase& c = GetParam();
   RoomsProcess server;
@@ -98,6 +158,8 @@
     ASSERT_TRUE(game.PlayUntil([&] { return Active(tom) == nullptr; }, 3, {&ann, &bob})) << "a closed room leaves the list";
   }
 
+  game.Script(R"([{"click":"LobbyCanvas/MainMenu/)" + std::string(c.opener) + R"("}])");
+  game.Play(0.6, {&ann, &bob});
   game.Script(c.request);
   ASSERT_TRUE(game.PlayUntil([] { return AnchoredAt(kSorry) == Vector2(0, 0); }, 5, {&ann, &bob}));
   EXPECT_NE(Active(std::string(kSorry) + "/" + c.message), nullptr);
@@ -109,25 +171,33 @@
   game.Play(0.7, {&ann, &bob});
   EXPECT_EQ(AnchoredAt(kSorry), Vector2(4000, 0));
   EXPECT_EQ(AnchoredAt(std::string("LobbyCanvas/") + c.origin), Vector2(0, 0));
+
+  RemoveTheCause(c.failure, ann, bob);
+  game.Play(0.3, {&ann, &bob});
+  game.Script(c.request);
+  ASSERT_TRUE(game.PlayUntil([] { return AnchoredAt("LobbyCanvas/RoomPanel") == Vector2(0, 0); }, 5, {&ann, &bob}));
+  ASSERT_TRUE(RoomClient::InRoom());
+  EXPECT_EQ(TextOf("LobbyCanvas/RoomPanel/RoomNameDisplay"), "Tom");
+  const bool made = c.failure == rooms::Failure::NameTaken;  // else joined Ann's
+  EXPECT_EQ(RoomClient::IsMasterClient(), made);
+  EXPECT_EQ(RoomClient::currentRoom()->playerCount(), made ? 1 : 2);
+  EXPECT_EQ(AnchoredAt(kSorry), Vector2(4000, 0)) << "no apology for a granted request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FriendLobbyRefusal,
     ::testing::Values(
-        RefusalCase{"NameTaken",
-                    R"([{"click":"LobbyCanvas/MainMenu/CreateRoom_Btn"},
-                        {"wait":0.6,"text":"Tom","into":"LobbyCanvas/CreateRoom/RoomNameInput"},
+        RefusalCase{"NameTaken", "CreateRoom_Btn",
+                    R"([{"text":"Tom","into":"LobbyCanvas/CreateRoom/RoomNameInput"},
                         {"wait":0.2,"click":"LobbyCanvas/CreateRoom/CreateRoomConfirm_Btn"}])",
                     "CreateRoom", "NameTaken", rooms::Failure::NameTaken},
-        RefusalCase{"Full",
-                    R"([{"click":"LobbyCanvas/MainMenu/OpenRooms_Btn"},
-                        {"wait":0.6,"click":"LobbyCanvas/JoinRoomList/RoomsContainerView/RoomsContainer/Tom"}])",
+        RefusalCase{"Full", "OpenRooms_Btn",
+                    R"([{"click":"LobbyCanvas/JoinRoomList/RoomsContainerView/RoomsContainer/Tom"}])",
                     "JoinRoomList", "RoomFull", rooms::Failure::Full},
+        RefusalCase{"FullByName", "FindRoom_Btn", kSearchForTom,
+                    "JoinRoomSearch", "RoomFull", rooms::Failure::Full},
         // Closed since it was listed: still found by name, refused by the service.
-        RefusalCase{"Closed",
-                    R"([{"click":"LobbyCanvas/MainMenu/FindRoom_Btn"},
-                        {"wait":0.6,"text":"Tom","into":"LobbyCanvas/JoinRoomSearch/RoomSearchInput"},
-                        {"wait":0.2,"click":"LobbyCanvas/JoinRoomSearch/Search_Btn"}])",
+        RefusalCase{"Closed", "FindRoom_Btn", kSearchForTom,
                     "JoinRoomSearch", "RoomClosed", rooms::Failure::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
